Replacing a physics node's display while the old one is in a layer does not work. The old picture stays in the layer, frozen where it was, and the new one never appears. The new display also loses the anchor that lines it up with the body.

A new display without a parent should take over the old one's parent, position, rotation, visibility and, when the body has fixtures, its anchor. It should also take over scale, z-order and tag unless it sets its own. The old display should leave the layer and its actions should stop. Passing null, or a display the caller has already put in the scene, should work as today.

`setDisplayNode` does one thing today: it calls `assignRetained`, which retains the new display, releases the old one and stores the pointer. That is enough for the first display of a node, because nothing came before it. It is not enough when a display is already in a layer, because the layer holds its own reference to that display and the scene graph never hears about the swap.

The comments already describe both halves of the problem. The one in `setParent` says that a later `setDisplayNode` does not add the new display to the parent. The one in `setBodyShape` says that a display set afterwards does not receive the anchor and that the shape has to be set again. These are two symptoms of one cause: the facts that make a display belong to this node live on the display object itself, and they are dropped when the object is exchanged.

Take a display in a layer at z-order 5 with tag 42, standing at (64, 48). Under the present code, `setDisplayNode(next)` leaves the layer holding the old display at z-order 5 and tag 42, while `next` has no parent. The engine's sync then moves `next`, which nobody draws, and the old picture stays at (64, 48). A later `deleteNow` removes only the display the node currently names, so the stale picture outlives the node. With the new code the layer holds `next` at z-order 5, tag 42 and position (64, 48), and the old display has no parent.

The anchor is the second example. Suppose the shape gave the old display an anchor of (0.3, 0.6), and the new one is a sprite whose anchor is (0.5, 0.5). Today the new sprite keeps (0.5, 0.5) and is drawn off the body by a fixed offset, however often the sync runs, because the sync writes position and rotation but no anchor. After the change the new sprite gets (0.3, 0.6) at the moment of the swap.

I put the fix in `setDisplayNode` rather than asking callers to remove, add and realign by hand. It is the one function that has both displays in hand, and `displayNode_` still owns a reference to the old one at that point. That reference matters: taking the old display out of its parent drops the parent's reference, and ours keeps the object alive until `assignRetained` runs as the last statement.

An alternative for the anchor is to call `setBodyShape` again from the setter. I reject it, because that function destroys and rebuilds every fixture, which loses the filter bits and is refused while the world is inside its step. Copying the anchor from the old display touches no physics state, so a swap requested by a contact handler works too. I copy it only while the body has fixtures, since without them there is nothing to line up with and the new display's own anchor is the better choice.

Position and rotation are always copied. With a body they are overwritten at the next sync anyway, but copying them avoids a frame at the wrong place if the swap happens after that sync. Without a body nothing else would place the new display. Copying from the old display rather than computing from the body also respects a subclass that shows its picture somewhere other than the body's origin.

Scale needs more care. The engine mirrors pictures with a negative scale, so a display with x scale -1 replaced by a fresh one with x scale 1 would suddenly face the other way. On the other hand, a caller may scale the new display before handing it over. The rule is therefore that the new display inherits the old scale only if both of its scales are still 1. Visibility goes one way: if the old display is hidden, the new one is hidden as well, and a new display that arrives hidden stays hidden.

Z-order and tag follow the same principle. A z-order of 0 and a tag of `kInvalidTag` are what an untouched node has, so in those cases the old values are used, and any other value is taken as the caller's wish. Someone who really wants 0 in place of 5 can call `setZOrder` after the swap. Colour and opacity are left alone, because they describe the picture rather than its place.

The swap must not interfere with a caller who has already arranged the scene. If the new display has a parent, adding it to a second one would be wrong, so only the reference changes, exactly as now. The less obvious case is a wrapper: a caller creates a node, puts the old display inside it and makes the wrapper the node's display. The old display's parent is then the new display, and a naive exchange would pull the picture out of the wrapper and add the wrapper to itself. Walking up from the old display and looking for the new one catches this at any depth.

That same walk starts at the old display itself, so setting the same display again counts as being within it and nothing is touched. Null is excluded too: it has no place to take, and `deleteNow` has already removed the display from its parent before it passes null. A caller who passes null directly leaves the old display in the scene, as it does today.

The old display is removed with cleanup, so its actions and timers stop. That is a visible consequence: an action started through `runAction` belongs to the display it was started on and does not move over. I think this is right, because frame animations refer to the old artwork, and I note it beside `runAction`. One limit in drawing order remains: among siblings of equal z-order the new display counts as the latest arrival, so it is drawn after them. Callers that care about this need distinct z-orders.

On initialisation the node normally has no display yet, so actors see no difference there. If a subclass's `init` has already set one, the display passed to the initialiser replaces it and takes over its placement, which I record in the comment at that point. The comments in `setBodyShape` and both `setParent` overloads also need updating, since they either state the old limitation or explain values that a replacement now reuses.

Tests should pin down the swap in a parent with z-order 5 and tag 42, checking that the parent has one child and that it is the new display. They should also cover an inherited anchor with fixtures and an untouched anchor without them, a mirrored scale, a hidden display, and a new display with its own scale, z-order and tag. Finally they should check that null, the same display, a display that already has a parent and the wrapper case leave the tree as it was, and that the old display's reference count drops by exactly the node's and the parent's references.

@@ -20,6 +20,42 @@
 constexpr const char* kSource = "Classes/GBox2d/GB2Node";
 // This is 180 / pi; a quarter turn of 1.5708 radians becomes 90 degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// True when `node` is `ancestor` itself or lies anywhere below it in the scene graph.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    for (; node; node = node->getParent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Makes `next` stand as `old` does: same position, rotation, scale and visibility.
+void copyPlacement(const engine::Node& old, engine::Node& next) {
+    next.setPosition(old.getPosition());
+    next.setRotation(old.getRotation());
+    // Pictures are mirrored with a negative scale, so a fresh display has to take the scale over
+    // to face the same way. A display that was scaled before it came here keeps its own.
+    if (next.getScaleX() == 1.0f && next.getScaleY() == 1.0f) {
+        next.setScaleX(old.getScaleX());
+        next.setScaleY(old.getScaleY());
+    }
+    // A hidden node stays hidden, and a display that arrives hidden is not shown either.
+    if (!old.isVisible()) next.setVisible(false);
+}
+
+// Puts `next` into the parent of `old` and takes `old` out of it; nothing without a parent.
+// The caller must hold a reference to `old`, since the parent's reference goes here.
+void replaceInParent(engine::Node& old, engine::Node& next) {
+    engine::Node* parent = old.getParent();
+    if (!parent) return;
+    // Z-order 0 and the invalid tag are what an untouched node has; any other value was chosen
+    // for `next` and wins over the old display's.
+    const int zOrder = next.getZOrder() != 0 ? next.getZOrder() : old.getZOrder();
+    const int tag = next.getTag() != engine::Node::kInvalidTag ? next.getTag() : old.getTag();
+    // With cleanup: the old display's actions and timers end with its time on the screen.
+    old.removeFromParentAndCleanup(true);
+    parent->addChild(&next, zOrder, tag);
+}
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------------
@@ -109,7 +145,8 @@
         body_ = world_->CreateBody(&def);
     }
     // The display has to be in place before the shape, because setBodyShape writes the shape's
-    // anchor point onto it.
+    // anchor point onto it. If a subclass's init has already set a display, this one replaces it
+    // and takes over its placement (see setDisplayNode).
     setDisplayNode(display);
     if (shapeName) setBodyShape(shapeName);
     return true;
@@ -127,7 +164,25 @@
 
 // --- own virtual operations -------------------------------------------------------------
 
-void GB2Node::setDisplayNode(engine::Node* display) { engine::assignRetained(displayNode_, display); }
+void GB2Node::setDisplayNode(engine::Node* display) {
+    engine::Node* old = displayNode_;
+    // A new display without a parent takes the old one's place on the screen. The scene is left
+    // alone, and only the reference changes, when
+    //  - there is no old or no new display,
+    //  - the new display already has a parent, so its caller has placed it, or
+    //  - the old display is the new one or lies inside it, as when a caller wraps the picture
+    //    in another node; exchanging the two would add the wrapper to itself.
+    const bool takesPlace = old && display && !display->getParent() && !isWithin(old, display);
+    if (takesPlace) {
+        copyPlacement(*old, *display);
+        // The anchor lines the picture up with the fixtures. Without fixtures there is nothing
+        // to line up with, and the new display keeps its own anchor.
+        if (body_ && body_->GetFixtureList()) display->setAnchorPoint(old->getAnchorPoint());
+        replaceInParent(*old, *display);
+    }
+    // Last, because our reference keeps the old display alive while it leaves its parent.
+    engine::assignRetained(displayNode_, display);
+}
 
 void GB2Node::setName(engine::String* name) { engine::assignRetained(name_, name); }
 
@@ -160,7 +215,9 @@
     if (!shapeName) return;
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
     cache->addFixturesToBody(body_, shapeName);
-    // A display set after this point does not receive the anchor; call setBodyShape again for it.
+    // Only the display set now receives the anchor. While the body has fixtures, a display that
+    // later takes this one's place in setDisplayNode inherits it. A first display set after this
+    // point, or one that already has a parent, does not; call setBodyShape again for those.
     if (displayNode_) displayNode_->setAnchorPoint(cache->anchorPointForShape(shapeName));
 }
 
@@ -356,6 +413,8 @@
 engine::Action* GB2Node::runAction(engine::Action* action) {
     // While the node has a body, every engine update overwrites the display's position and
     // rotation, so actions on those two do not last; other properties are left alone by the sync.
+    // An action belongs to the display it was started on: it does not move to a new display, and
+    // it stops when setDisplayNode replaces the old one in its parent.
     return displayNode_ ? displayNode_->runAction(action) : nullptr;
 }
 void GB2Node::stopAction(engine::Action* action) {
@@ -373,21 +432,23 @@
 
 void GB2Node::setParent(engine::Node* parent) {
     if (!parent || !displayNode_) return;
-    // The display must already be set, since a later setDisplayNode does not add the new one to
-    // the parent.
+    // A display must already be set, since the parent is not remembered for a first display that
+    // comes later. A display that replaces this one takes over its parent, and also its z-order
+    // and tag unless it has its own.
     parent->addChild(displayNode_, displayNode_->getZOrder(), displayNode_->getTag());
 }
 
 void GB2Node::setParent(engine::Node* parent, float z) {
     if (!parent || !displayNode_) return;
-    // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2.
+    // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2. The display carries the
+    // truncated value as its z-order, and a display that replaces it starts from there.
     parent->addChild(displayNode_, static_cast<int>(z));
 }
 
 void GB2Node::deleteNow() {
     if (displayNode_) {
         // Our own reference keeps the display alive during its removal, so it is given up only
-        // afterwards.
+        // afterwards. Null takes nobody's place, so the setter only drops the reference.
         displayNode_->removeFromParentAndCleanup(true);
         setDisplayNode(nullptr);
     }
